The progress line wraps when it is wider than the terminal. Because a carriage return only reaches the start of the last row, every redraw then leaves a stale row behind, and the final erase cannot clear those rows.

On a terminal that reports its width, the line should stay on a single row. It should give up its less important parts first and always show the share done if there is room for it. The blanking should stay on one row too. Where the text already fits, or the width is unknown, the wording should stay as it is.

The status line is formatted into `text` with the group, the share, the row count, the rate and the time left. It is then printed after a `'\r'`, whatever the width of the terminal. That works only while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on. It does not move it to the start of the text that was printed.

Take the group "data file" with 2000000 rows, a share of 0.25, 30 s spent and 360e6 bytes written. The present code prints "data file:  25% of 2000000 rows, 12.0 MB/s, 90 s left", which is 53 characters. On a 40-column terminal, 40 of them fill the first row and 13 go to the second. The next redraw starts at the beginning of the second row, so the 40-character row above stays, and each further redraw adds another such row. `eraseline` has the same trouble: it writes `p.shown` spaces, here 53, from the start of the last row, so it runs on into yet another row and never touches the stale ones.

The line therefore needs to know how many columns it has. `TIOCGWINSZ` on the descriptor of `console().err` gives that, and the file already takes `fileno` of the same stream. I put the query into `terminalroom`, which returns one less than the column count. Terminals differ in what they do once the last column is filled, and keeping that column free avoids the question at the cost of one character. I query at every redraw instead of storing the width in `Progress`. A window can be resized during a long run, and `Progress` is declared in a header that I want to leave alone.

When the `ioctl` fails or reports zero columns, I treat the room as unbounded by returning `std::string::npos`. Assuming 80 columns is the obvious alternative, but a pseudo-terminal whose size nobody has set reports zero, and the line there would start losing parts that it prints today. With no known width, the full wording is the safer choice.

The simplest way to fit the text would be to cut it at the width. That loses the end first, which is the time left, probably the figure a waiting user wants most, and it can cut a number in half so that it reads as a different number. Instead, `progressline` builds a few complete forms and returns the first one that fits. The rate goes first, then the row count, then the group's name, then the time left, so the share survives longest. If even the share does not fit, the result is empty, which is better than half a percentage.

With the same example, the 40-column terminal leaves room for 39 characters. The form without the rate has 42 characters and is still too long, so the result is "data file:  25%, 90 s left" with 26 characters. At 50 columns the room is 49, and the 42-character form with the row count is used. At 80 columns the full 53-character form fits and reads exactly as it does now, because its pieces use the same format strings in the same order.

The padding needs the same bound. The spaces that cover a longer earlier text run up to `p.shown`, and after the window has been made narrower that count may exceed the new width, so the padding itself would wrap. I stop it at the room as well, and `eraseline` blanks at most that many characters. `p.shown` still keeps the greatest length so far, so if the window is widened again, the next redraw covers the whole old extent. What remains is a terminal that reflows a shown line when it shrinks: the rows it creates above the cursor stay, and I do not try to chase them.

Returning a `std::string` also removes a small inconsistency. `snprintf` returns the length the text would have had, so a text longer than the 160-byte buffer is printed cut, while `len` and then `p.shown` count the characters that were never printed. Now the length is that of the text actually written, and a very long group name appears in full when the width is unknown. Lengths are bytes, so one byte is taken as one column. The group names are probably plain ASCII, for which that holds.

No signature changes. The ordered stream still calls `startprogress`, `showprogress` and `endprogress` as before, and the code that ends a run still calls `eraseprogress`. The only thing a user notices is the shorter wording on a narrow terminal.

A test should open a pseudo-terminal, set its size and check the bytes written. For the example, 54 columns must give the full form and 53 the form without the rate, which pins the reserved column. A size of zero must give the full form too. A last case should show a long line, shrink the window, and check that neither the next redraw nor the erase writes more characters between carriage returns than the new room allows.

@@ -6,10 +6,12 @@
  */
 #include "textio/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "program/runcontext.h"
 #include "textio/console.h"
@@ -22,10 +24,21 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The characters the line may take: one less than the terminal's columns, since a carriage
+// return leaves the upper rows of a wrapped line behind. Read afresh each time, as a window can
+// be resized during a run. No bound where the terminal does not tell its width.
+std::size_t terminalroom() {
+  struct winsize size = {};
+  if (::ioctl(::fileno(console().err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 void eraseline(Progress& p) {
   if (p.shown == 0) return;
+  const std::size_t width = std::min(p.shown, terminalroom());
   std::fputc('\r', console().err);
-  for (std::size_t i = 0; i < p.shown; ++i) std::fputc(' ', console().err);
+  for (std::size_t i = 0; i < width; ++i) std::fputc(' ', console().err);
   std::fputc('\r', console().err);
   std::fflush(console().err);
   p.shown = 0;
@@ -41,6 +54,27 @@
   else
     std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(s / 60), s - 60 * std::floor(s / 60));
   return text;
+}
+
+// The line in at most room characters: the fullest form that fits. The rate is dropped first,
+// then the rows, the group's name and the time left; empty when not even the share fits.
+std::string progressline(const Progress& p, double share, double rate, double left, std::size_t room) {
+  char percent[32], rows[64], speed[64];
+  std::snprintf(percent, sizeof percent, "%3.0f%%", 100 * share);
+  std::snprintf(rows, sizeof rows, " of %.0f rows", p.rows);
+  std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate);
+  const std::string name = p.group + ": ";
+  const std::string rest = ", " + duration(left) + " left";
+  const std::string forms[] = {
+      name + percent + rows + speed + rest,
+      name + percent + rows + rest,
+      name + percent + rest,
+      percent + rest,
+      percent,
+  };
+  for (const std::string& form : forms)
+    if (form.size() <= room) return form;
+  return "";
 }
 
 }  // namespace
@@ -66,16 +100,15 @@
   double share = rowsdone / p.rows;
   // Assumes the rate so far holds: 30 s spent at a share of 0.25 leaves 30 * 0.75 / 0.25 = 90 s.
   double left = share > 0 ? spent * (1 - share) / share : 0;
-  char text[160];
-  int len = std::snprintf(text, sizeof text, "%s: %3.0f%% of %.0f rows, %.1f MB/s, %s left", p.group.c_str(),
-                          100 * share, p.rows, bytes / 1e6 / spent, duration(left).c_str());
+  const std::size_t room = terminalroom();
+  const std::string text = progressline(p, share, bytes / 1e6 / spent, left, room);
   std::fputc('\r', console().err);
-  std::fputs(text, console().err);
-  // Spaces cover the tail of a longer earlier text; shown keeps the greatest length so far, so
-  // that eraseline blanks the whole width.
-  for (std::size_t i = std::size_t(len); i < p.shown; ++i) std::fputc(' ', console().err);
+  std::fputs(text.c_str(), console().err);
+  // Spaces cover the tail of a longer earlier text, as far as the terminal has room now; shown
+  // keeps the greatest length so far, so that eraseline blanks the whole width.
+  for (std::size_t i = text.size(); i < p.shown && i < room; ++i) std::fputc(' ', console().err);
   std::fflush(console().err);
-  p.shown = std::size_t(len) > p.shown ? std::size_t(len) : p.shown;
+  p.shown = std::max(p.shown, text.size());
 }
 
 Progress::~Progress() { endprogress(*this); }
